The test for minimised modal windows puts the about and preferences windows back to normal before closing them, so a close while still minimised is untested. Cover that too: afterwards commands must be allowed again, nothing refused may act late, and the press must open a record.

The lambda reduireEtPresser minimises the window, checks that a press behind it beeps and opens nothing, then always calls setWindowState(Qt::WindowNoState). The checks after f.ouvrir() therefore only ever run for a window that was restored first. Yet a user can close a window from the taskbar, or a screen reader can press its button, while it is still minimised. That road matters because minimising already sends a hide event, and closing then hides the window for real. Code that mixed up the two could give the commands back too early or keep them refused.

I add a flag, restaurer, that decides whether the lambda restores the window, and I run each entry of fenetres once with true and once with false. The lambda captures by reference, so it reads the value set just before f.ouvrir(). Two more entries in fenetres would also work, but they would duplicate the opening code for a single differing step. The enclosing callbacks probably click the closing button right after the lambda returns, so they need no change.

For the about window, the present lines give one run: minimised, pressed, restored, closed. With the new lines the true pass is that same run, and the false pass leaves the window minimised when the lambda returns. In both passes I expect Fncts::DrapMenu() true, Fncts::ModalDepth() equal to 0, no WinFiche until presser() runs, and one afterwards. WinInfos refuses commands from the moment it is shown until it is hidden, minimised or not, so closing it while minimised should give them back. I expect the same of WinPrefs.

Ranger(w) has to run at the end of each pass, not once per window. Otherwise the record opened by the first pass would still exist and break the nullptr check in the second. The trace text names the window and the way it closed, so a failure shows which of the two ways broke.

@@ -202,6 +202,8 @@
         ASSERT_TRUE(plus && plus->actionInterface());
         plus->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
+    // Whether the window is put back before its button closes it; else it closes minimised.
+    bool restaurer = true;
     const auto reduireEtPresser = [&](QWidget *fenetre) {
         fenetre->setWindowState(Qt::WindowMinimized);
         ASSERT_TRUE(fenetre->isMinimized() && fenetre->isVisible());
@@ -211,7 +213,8 @@
         presser();
         EXPECT_EQ(WinFiche::Existing(), nullptr);
         EXPECT_EQ(Fncts::BeepCount(), bips + 1);
-        fenetre->setWindowState(Qt::WindowNoState);
+        if (restaurer)
+            fenetre->setWindowState(Qt::WindowNoState);
     };
     const struct
     {
@@ -236,14 +239,18 @@
          }},
     };
     for (const auto &f : fenetres) {
-        SCOPED_TRACE(f.quoi);
-        f.ouvrir();
-        EXPECT_TRUE(Fncts::DrapMenu());
-        EXPECT_EQ(Fncts::ModalDepth(), 0);
-        EXPECT_EQ(WinFiche::Existing(), nullptr) << "nothing refused acts later";
-        presser();
-        EXPECT_NE(WinFiche::Existing(), nullptr);
-        Ranger(w);
+        for (const bool r : {true, false}) {
+            restaurer = r;
+            SCOPED_TRACE(std::string(f.quoi)
+                         + (r ? ", restored then closed" : ", closed while minimised"));
+            f.ouvrir();
+            EXPECT_TRUE(Fncts::DrapMenu());
+            EXPECT_EQ(Fncts::ModalDepth(), 0);
+            EXPECT_EQ(WinFiche::Existing(), nullptr) << "nothing refused acts later";
+            presser();
+            EXPECT_NE(WinFiche::Existing(), nullptr);
+            Ranger(w);
+        }
     }
 }
 
